When a production run draws on a units file and is asked for a number of modules, the operator learns that too few units are left only once they run out partway through the job. The run should say so before any station starts, giving both numbers, the batch and the record. It should still go ahead with the units there are, so the operator can plan for the shortfall.

When a run has units, openRecord() asks m_pool->left() how many units of the batch are left, but it only compares the answer with zero. Zero without an error becomes the "no unit of … is left" error, and any other number is dropped. m_request.count, the number of modules asked for, is never compared with it. The run therefore holds both numbers before the stations are built and says nothing when they do not fit together.

Take a count of 10 with 3 units left in the batch. At present the zero check passes, the dispenser is created, and openRecord() returns an empty string, which means success. The operator probably hears of the shortage only when the dispenser emits exhausted and the run stops. With the change, the same input also sends the note "only 3 units of B left in the record R for the 10 modules asked for", where B and R are the batch and the database name. With 1 unit left and a count of 2, the note begins "only 1 unit".

I want a note rather than an error. Three good modules are still worth making, and the record can be shared, so a unit that is in progress elsewhere may yet return to the pool. Refusing to start would also break runs that work today. The note signal is declared for words to the operator that stay, and the dispenser's own notes already go through it, so no new signal is needed. I send the note at the end of openRecord(), after m_request.setup.units is set. A listener that asks the run for its units or its pool then finds them in place, and a start that fails on the record or the pool never sends this note. It does mean that a listener must be connected before start() is called. That is probably so already, because stations can report as soon as they start, but the callers are worth checking.

The comparison must come after the error check, because the number from left() means nothing when it reported an error. By then at least one unit is left, so a count of 0, which stands for no limit, can never be larger and needs no separate condition. Equal numbers give no note. That is not a promise that the count will be reached, since a module that fails may keep its unit out of the pool, but the run cannot know that in advance. The wording needs "unit" or "units", and the message for a reached count already chooses between "module" and "modules" by hand. One small helper can serve both, and "3 modules programmed, as asked; finishing those in progress" keeps its exact text.

Tests should use a SQLite record and pin down one note, before any station event, for 3 units and a count of 10, with start() returning an empty string. They should also show that this note is absent for 3 units with a count of 3 and with a count of 0. The stop message should be checked for 1 module and for several.

@@ -2,6 +2,16 @@
 #include "session/production/ProductionRun.h"
 
 namespace tessel {
+
+namespace {
+
+// "1 module", "3 modules": a number with its noun, for the operator's messages.
+QString countOf(int number, const QString &noun) {
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun, ending);
+}
+
+} // namespace
 
 // Every result other than Ok, WrongKind and AlreadyProgrammed counts as failed, including Stopped,
 // Unidentified and LinkLost.
@@ -51,7 +61,8 @@
     QString error;
     // left() may report an error itself. Zero units left with no error is made into an error too,
     // so the run never starts with nothing to hand out.
-    if (m_pool->left(m_request.unitsBatch, error) == 0 && error.isEmpty()) {
+    const int left = m_pool->left(m_request.unitsBatch, error);
+    if (left == 0 && error.isEmpty()) {
         error = QStringLiteral("no unit of %1 is left in the record %2 (see \"tessel-config "
                                "records units\")")
                     .arg(m_request.unitsBatch, db.name());
@@ -68,6 +79,14 @@
     // This must happen before start() builds the stations, because each station is given
     // m_request.setup at construction.
     m_request.setup.units = m_units.get();
+    // Too few units for the count is no error: the run makes what it can, and the operator knows
+    // it before the first module. At least one unit is left here, so a count of 0 (no limit)
+    // never gets this note.
+    if (left < m_request.count) {
+        Q_EMIT note(QStringLiteral("only %1 of %2 left in the record %3 for the %4 asked for")
+                        .arg(countOf(left, QStringLiteral("unit")), m_request.unitsBatch,
+                             db.name(), countOf(m_request.count, QStringLiteral("module"))));
+    }
     return {};
 }
 
@@ -128,9 +147,8 @@
     // With count 3, the third ok sends "3 modules programmed". Modules still in progress may push
     // ok past 3, and those later stop calls are ignored.
     if (m_request.count > 0 && m_totals.ok >= m_request.count) {
-        stop(QStringLiteral("%1 %2 programmed, as asked; finishing those in progress")
-                 .arg(m_totals.ok)
-                 .arg(m_totals.ok == 1 ? QStringLiteral("module") : QStringLiteral("modules")));
+        stop(QStringLiteral("%1 programmed, as asked; finishing those in progress")
+                 .arg(countOf(m_totals.ok, QStringLiteral("module"))));
     }
 }
 
